When a row of the UTF-8 tests fails, its pattern and text are printed as raw bytes. Invalid UTF-8 and control characters then reach the terminal or report as replacement marks, blanks or nothing, and a pattern's backslash escape cannot be told from a byte. These are the bytes that many rows are about, so the message hides what failed.

Rows of both tables, and the texts named in the case-variant partial-match checks, should print as unambiguous literals: invalid bytes and control characters as hex escapes, quotes and backslashes escaped, other well-formed characters still readable. Tests should pin the printed form.

Both `PrintTo` overloads stream the row's strings between two quote characters and do nothing else. GoogleTest uses this output to describe a parameterised row when it fails, so it is the main clue to which input went wrong. That works for plain letters. It fails for the inputs a UTF-8 test cares most about, because an invalid byte written raw is not text that a terminal or a report can show.

Take a row with pattern `é` and the text bytes C3 C3 A9. At present the text comes out as those three bytes between quotes. A terminal probably shows a replacement mark followed by `é`, and the mark is the same for whatever byte is broken. A text of a vertical tab and a tab is worse still, since it prints as blank space or moves the cursor.

The patterns have a related problem. The four characters `\xE9` are a regex escape, while the single byte E9 is invalid input. If I escape only the bad bytes, the two print identically. An error row whose pattern ends in a backslash already looks wrong today: the backslash sits right before the closing quote, so it reads like an escaped quote in an unfinished string. Therefore backslashes and quotes need escaping too, and the output becomes a consistent literal.

The partial-match loop has the same weakness in its own messages. Its three checks stream `c.text` directly, without going through `PrintTo`, so mending only the two overloads leaves them raw. One conversion function, `as_literal`, should serve all of these places and supply the surrounding quotes, so that they cannot drift apart.

The simplest alternative is to escape every byte from 0x80 up. It is unambiguous, but it turns a Cyrillic or Greek row into a wall of hex, and a reader can no longer match the message to the row. So I keep well-formed characters as they are and escape only what cannot be shown. The cost is that characters which look alike, such as a precomposed letter and the same letter with a combining mark, still look alike in the output. I accept that for the sake of readability.

Keeping well-formed characters requires deciding what is well formed. The library has a decoder, `re_detail::u8_decode`, which the pattern compiler uses, and calling it would be shorter. However, this output exists to explain failures of that same library. If the decoder wrongly accepts a surrogate, the message should not repeat the mistake by printing it as a character. A small independent check, `character_length`, is worth its few lines here.

That check has to be strict. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones, and any other byte from 0x80 up starts nothing. The second byte is narrowed further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as zero, which is not a continuation byte, so a truncated sequence is rejected without reading outside the string.

When no character starts at a position, only that one byte is escaped and the scan resumes at the next byte. For C3 C3 A9, the first C3 is followed by another lead byte, so it prints as `\xC3`. The scan then finds C3 A9 and prints `é`, and the whole row reads `"é" on "\xC3é"`. An encoded surrogate, ED A0 80, yields three escapes, because A0 and 80 cannot start a character either. The result shows the invalid units one by one.

Control characters are well formed but invisible, so they are escaped as well: everything below 0x20, 0x7F, and the range U+0080 to U+009F. The last range is encoded as C2 followed by a byte below A0. Escaping the C2 alone is enough, because the scan then meets a lone continuation byte and escapes that too, so `x` followed by U+0080 prints as `x\xC2\x80`. The vertical tab and tab print as `\x0B\x09`.

Every escape has exactly two hex digits. In C++ source a hex escape runs on over any following hex digits, so the printed text cannot always be pasted back as a single literal; `\x80b` is an example. For a reader the fixed width is unambiguous, and a comment should state the rule. Splitting the output into adjacent literals would make it pasteable but harder to read, so I leave that out.

The search expectations are untouched, since only the wording of failures changes. One visible effect is that patterns with backslashes now print them doubled, as in the source of a row. If the build derives test names or filters from printed parameter values, those names change as well; that still has to be checked in the build setup.

The printed form deserves tests, because a broken printer is otherwise noticed only during another failure. `::testing::PrintToString` goes through the same `PrintTo` overloads, so comparing its result with a fixed string covers the real route. For the search rows I want a readable text, a stray lead byte before a valid character, a surrogate, ASCII controls, a two-byte control, and the escape `\xE9` beside the byte E9. For the error rows, a broken byte inside a pattern, a quote and a trailing backslash are enough. The expected strings are written out by hand, so the tests do not lean on the helper they check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,56 @@
     spans expected; // (start, end) bytes per group; empty: no match
 };
 
-void PrintTo(const semantics_case& c, std::ostream* os) { *os << "\"" << c.pattern << "\" on \"" << c.text << "\""; }
+// The length of the well-formed UTF-8 character that starts at text[at], 0 when none does. Not the
+// library's decoder, whose failures the rows have to report.
+std::size_t character_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// The text in quotes for a failure message: invalid bytes and control characters as \xNN, always
+// two digits, quotes and backslashes escaped, every other character as it is.
+std::string as_literal(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = character_length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        // U+0080 to U+009F: the second byte, alone then, is escaped in the next round.
+        const bool high_control = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (n == 0 || c < 0x20 || c == 0x7F || high_control) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            ++at;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, at, n);
+            at += n;
+        }
+    }
+    return out + "\"";
+}
+
+void PrintTo(const semantics_case& c, std::ostream* os) { *os << as_literal(c.pattern) << " on " << as_literal(c.text); }
 
 const semantics_case semantics_cases[] = {
     // One code point per `.`, whatever its length.
@@ -180,6 +230,24 @@
 
 INSTANTIATE_TEST_SUITE_P(table, u8regex_semantics_test, ::testing::ValuesIn(semantics_cases));
 
+// A failing row names its bytes, also those that are no text.
+TEST(u8regex_printing_test, a_search_row_shows_invalid_and_control_bytes)
+{
+    const struct {
+        semantics_case row;
+        const char* printed;
+    } cases[] = {
+        {{".", "é€😀", {0, 2}}, "\".\" on \"é€😀\""},
+        {{"é", "\xC3\xC3\xA9", {1, 3}}, "\"é\" on \"\\xC3é\""},
+        {{"a.b", "a\xED\xA0\x80" "b", {}}, "\"a.b\" on \"a\\xED\\xA0\\x80b\""},
+        {{"[[:blank:]]", "\v\t", {1, 2}}, "\"[[:blank:]]\" on \"\\x0B\\x09\""},
+        {{".$", "x\xC2\x80", {1, 3}}, "\".$\" on \"x\\xC2\\x80\""},
+        {{"\\xE9", "\xE9", {}}, "\"\\\\xE9\" on \"\\xE9\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.row), c.printed);
+}
+
 // Every result is a view of the caller's bytes: str(), prefix and suffix are byte ranges of it.
 TEST(u8regex_results_test, results_are_byte_ranges_of_the_callers_text)
 {
@@ -232,10 +300,10 @@
             tavix::u8match m;
             const bool found =
                 tavix::u8regex_search(c.text.data(), c.text.data() + c.text.size(), m, e, rc::match_partial);
-            ASSERT_EQ(found, c.start >= 0) << c.text << " fast " << fast;
+            ASSERT_EQ(found, c.start >= 0) << as_literal(c.text) << " fast " << fast;
             if (found) {
-                EXPECT_FALSE(m[0].matched) << c.text;
-                EXPECT_EQ(m[0].first - c.text.data(), c.start) << c.text << " fast " << fast;
+                EXPECT_FALSE(m[0].matched) << as_literal(c.text);
+                EXPECT_EQ(m[0].first - c.text.data(), c.start) << as_literal(c.text) << " fast " << fast;
             }
         }
     }
@@ -272,7 +340,7 @@
     long offset; // bytes
 };
 
-void PrintTo(const error_case& c, std::ostream* os) { *os << "\"" << c.pattern << "\""; }
+void PrintTo(const error_case& c, std::ostream* os) { *os << as_literal(c.pattern); }
 
 const error_case error_cases[] = {
     // Invalid UTF-8 in the pattern, reported at its first offending byte.
@@ -307,6 +375,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, u8regex_error_test, ::testing::ValuesIn(error_cases));
+
+TEST(u8regex_printing_test, an_error_row_shows_the_bytes_of_its_pattern)
+{
+    const error_case broken = {"ab\xC3(", rc::error_bad_pattern, 2};
+    EXPECT_EQ(::testing::PrintToString(broken), "\"ab\\xC3(\"");
+    const error_case escaped = {"\"😀\\", rc::error_escape, 6};
+    EXPECT_EQ(::testing::PrintToString(escaped), "\"\\\"😀\\\\\"");
+}
 
 // A failed expression searched anyway is the documented misuse error, never a crash.
 TEST(u8regex_error_test, searching_a_failed_expression_is_a_clear_error)
